When a call through the IStream adapters fails, the caller cannot tell what happened. A failed Read returns S_FALSE, which counts as success, yet leaves the byte count unset. A failed Write or CopyTo also leaves the counts unset, even if CopyTo has already moved data. A failed Seek does not report where the stream stands. When TXStreamAdapter cannot grow a stream, the zeros already appended stay behind, and a failed Seek leaves the position beyond the end. Counts and positions should be truthful after failures, and failed growth should be undone where the stream permits. Result codes stay as they are.

The adapters turn C++ exceptions into result codes, and that part works. What they neglect is the other half of the answer, namely the out parameters and the state in which the stream is left. I want both to be right when a call fails, because a caller on the far side of a COM interface has nothing else to go by.

TStreamAdapter::Read is the sharpest case. If stream_->Read throws, the method returns S_FALSE and never touches *pcbRead. S_FALSE is 1 and SUCCEEDED only tests the sign, so a caller that checks SUCCEEDED goes on and uses the count. That count is either uninitialised or left over from the previous call.

Take a caller that reads blocks of 4096 bytes in a loop and reuses one ULONG. The first call delivers 4096 bytes and stores 4096. In the second call the stream throws. Under the present lines the caller gets S_FALSE with the count still at 4096, so it processes the old buffer again and may never stop. Under the new lines it gets the same S_FALSE with a count of 0, which such a loop naturally takes as the end.

I could instead return a real failure code from Read, but that would change a result which existing callers may compare against. Storing zero before anything else happens is enough, and it also covers the return for a null pv. Write gets the same treatment. Its failure code, STG_E_CANTSAVE, is already negative, but an unset *pcbWritten is no more useful there. Each method makes a single call on the stream, so when that call throws there is no partial amount known to the adapter, and zero is the right count.

CopyTo differs because it works in a loop and can fail after moving data. The totals read and written are declared inside the try block and handed out only at its end, so an exception skips the handover and loses them. Suppose the source delivers a first block of 65536 bytes, the target takes it, and the second read throws. Today the caller receives E_UNEXPECTED and no counts. With the totals and hr declared before the try block, and the handover placed after the catch, it receives E_UNEXPECTED with 65536 in both counts.

The null pstm check returns early, so I store zeros in both counts at the top of CopyTo as well. The loop itself does not need to change. It already counts bytes as read before they are written, which means that the two totals can honestly differ when the target fails.

For TStreamAdapter::Seek, zero would be a misleading answer, because a failed seek does not necessarily leave the stream at its start. TByteArrayStream, according to its declared contract, clamps the position and then raises. With 10 bytes and a seek to 12 from the beginning it ends up at 10, while the present adapter returns STG_E_INVALIDPOINTER and leaves *plibNewPosition alone. I prefer to ask the stream for its position and store that, so the caller sees 10. The same applies to an origin larger than STREAM_SEEK_END, where the stream has not moved at all.

Asking for the position can itself throw, for instance on a handle that cannot seek. The small helper for this therefore stores 0 first and swallows the exception. The result code of the original failure is still what the caller gets, and no exception leaves the adapter.

TXStreamAdapter::SetSize has a different problem, since it grows the stream by appending blocks of up to 1024 zeros. If a later block fails, it returns STG_E_MEDIUMFULL and puts the position back, but the blocks written before the failure remain. A caller that was refused the new size thus has a stream that is longer than before, on a medium that is probably full already. I note the old size before the first write and cut the stream back to it in the catch block. The existing restoration of the position runs after that, so it also corrects a position that shrinking may have pulled back.

Cutting back can fail too, because some streams refuse SetSize. TByteArrayStream is declared to do so for every resize, but it refuses writing as well and so never becomes longer. The helper calls SetSize only if the stream has really grown, and it ignores an exception. The caller then still receives STG_E_MEDIUMFULL, because the failed growth is the error that matters.

TXStreamAdapter::Seek builds on that growth. It moves first, lets the base store the new position, and then extends the stream. Consider a stream of 100 bytes at position 20, a seek to 5000, and a medium that accepts three blocks of 1024 zeros and refuses the fourth. Today the call returns STG_E_MEDIUMFULL with a size of 3172, a position of 5000 and 5000 in *plibNewPosition. With the new lines the result code is the same, but the size is 100 again, the position is 20 and the caller is told 20.

To get there, Seek has to note the starting position before it calls the base. If that query throws, I keep -1 as the marker for an unknown position, which is the convention SetSize already uses, and let the seek go ahead. Checking for room in advance is no alternative, because TStream offers no such query. Returning to the start must not replace the first error either, so an exception at that point leaves hr alone, and the stored position then tells where the stream really is.

The successful paths keep their behaviour: the same codes, counts and positions, and the same zeros up to the requested size. The visible differences are confined to failures, and null out pointers remain allowed everywhere. The one additional cost is a position query at the start of each TXStreamAdapter::Seek, which is negligible beside the position and size queries it already makes after moving.

The tests should use a stream that throws on demand. One case presets the count to a nonzero number, makes Read and then Write throw, and expects 0 along with S_FALSE and STG_E_CANTSAVE. Another lets the source of CopyTo fail on its second block and expects 65536 twice. A third limits the room in a memory stream and checks size, position and reported position after both a failed SetSize and a failed Seek. A seek past the end of a TByteArrayStream through the plain adapter pins down the reported position.

@@ -393,6 +393,42 @@
 // ---------------------------------------------------------------------------------------
 // TStreamAdapter
 
+namespace {
+
+// Stores a count for the caller, who may pass null for one that is not wanted.
+template <typename T>
+void StoreCount(T* Target, uint64_t Value)
+{
+    if (Target)
+        *Target = T(Value);
+}
+
+// Stores where the stream stands after a failed seek, or 0 if the stream cannot tell.
+void StorePosition(TStream& Stream, uint64_t* Target)
+{
+    if (!Target)
+        return;
+    *Target = 0;
+    try {
+        *Target = uint64_t(Stream.Position());
+    } catch (const std::exception&) {
+        // The failed seek is reported by its own result code, and the 0 from above stays.
+    }
+}
+
+// Cuts off what a failed growth has appended, so the stream has its old size again.
+void UndoGrowth(TStream& Stream, int64_t OldSize)
+{
+    try {
+        if (Stream.Size() > OldSize)
+            Stream.SetSize(OldSize);
+    } catch (const std::exception&) {
+        // A stream that refuses to shrink stays longer. The failed growth is reported anyway.
+    }
+}
+
+} // namespace
+
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership) : stream_(Stream), ownership_(Ownership) {}
 
 TStreamAdapter::~TStreamAdapter()
@@ -405,14 +441,15 @@
 
 HRESULT TStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead)
 {
+    // S_FALSE passes SUCCEEDED, so a caller may use the count even after a failed read. It is
+    // therefore set before anything can go wrong.
+    StoreCount(pcbRead, 0);
     // C++ exceptions must not cross the COM interface, so the adapter methods that touch the
     // stream turn them into result codes.
     try {
         if (!pv)
             return STG_E_INVALIDPOINTER;
-        const int64_t n = stream_->Read(pv, cb);
-        if (pcbRead)
-            *pcbRead = ULONG(n);
+        StoreCount(pcbRead, uint64_t(stream_->Read(pv, cb)));
         return S_OK;
     } catch (const std::exception&) {
         return S_FALSE;
@@ -421,12 +458,11 @@
 
 HRESULT TStreamAdapter::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
+    StoreCount(pcbWritten, 0);
     try {
         if (!pv)
             return STG_E_INVALIDPOINTER;
-        const int64_t n = stream_->Write(pv, cb);
-        if (pcbWritten)
-            *pcbWritten = ULONG(n);
+        StoreCount(pcbWritten, uint64_t(stream_->Write(pv, cb)));
         return S_OK;
     } catch (const std::exception&) {
         return STG_E_CANTSAVE;
@@ -436,8 +472,10 @@
 HRESULT TStreamAdapter::Seek(int64_t dlibMove, uint32_t dwOrigin, uint64_t* plibNewPosition)
 {
     try {
-        if (dwOrigin > STREAM_SEEK_END)
+        if (dwOrigin > STREAM_SEEK_END) {
+            StorePosition(*stream_, plibNewPosition);
             return STG_E_INVALIDFUNCTION;
+        }
         // The cast needs the members of TSeekOrigin to have the same values as the STREAM_SEEK
         // constants; the check above keeps out larger numbers.
         const int64_t pos = stream_->Seek(dlibMove, TSeekOrigin(dwOrigin));
@@ -445,6 +483,9 @@
             *plibNewPosition = uint64_t(pos);
         return S_OK;
     } catch (const std::exception&) {
+        // Some streams move to their start or end before they throw, so the stream is asked where
+        // it stands now.
+        StorePosition(*stream_, plibNewPosition);
         return STG_E_INVALIDPOINTER;
     }
 }
@@ -465,12 +506,16 @@
 // error, and the counts tell how far it got.
 HRESULT TStreamAdapter::CopyTo(IStream* pstm, uint64_t cb, uint64_t* pcbRead, uint64_t* pcbWritten)
 {
+    StoreCount(pcbRead, 0);
+    StoreCount(pcbWritten, 0);
+    // The totals live outside the try block, so an exception in a later block does not lose what
+    // the earlier ones have moved.
+    uint64_t read = 0, written = 0;
+    HRESULT hr = S_OK;
     try {
         if (!pstm)
             return STG_E_INVALIDPOINTER;
-        uint64_t read = 0, written = 0;
         char buffer[65536];
-        HRESULT hr = S_OK;
         while (cb > 0) {
             const int64_t want = int64_t(std::min<uint64_t>(cb, sizeof buffer));
             const int64_t n = stream_->Read(buffer, want);
@@ -491,14 +536,12 @@
             }
             cb -= uint64_t(n);
         }
-        if (pcbRead)
-            *pcbRead = read;
-        if (pcbWritten)
-            *pcbWritten = written;
-        return hr;
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
+    } catch (const std::exception&) {
+        hr = E_UNEXPECTED;
+    }
+    StoreCount(pcbRead, read);
+    StoreCount(pcbWritten, written);
+    return hr;
 }
 
 HRESULT TStreamAdapter::Commit(uint32_t)
@@ -554,19 +597,33 @@
 {
     // Seeking beyond the end makes the stream grow at once. With 100 bytes, a seek to 150 appends
     // 50 zeros, and SetSize puts the position back to 150.
-    const HRESULT hr = TStreamAdapter::Seek(dlibMove, dwOrigin, plibNewPosition);
-    try {
-        if (SUCCEEDED(hr)) {
-            const int64_t pos = Stream()->Position();
-            if (Stream()->Size() < pos) {
-                const HRESULT grown = TXStreamAdapter::SetSize(uint64_t(pos));
-                if (FAILED(grown))
-                    return grown;
-            }
-        }
-    } catch (const std::exception&) {
-        return E_UNEXPECTED;
-    }
+    int64_t start = -1;
+    try {
+        start = Stream()->Position();
+    } catch (const std::exception&) {
+        // The value -1 means there is no known position to go back to.
+    }
+    HRESULT hr = TStreamAdapter::Seek(dlibMove, dwOrigin, plibNewPosition);
+    if (FAILED(hr))
+        return hr;
+    try {
+        const int64_t pos = Stream()->Position();
+        if (Stream()->Size() < pos)
+            hr = TXStreamAdapter::SetSize(uint64_t(pos));
+    } catch (const std::exception&) {
+        hr = E_UNEXPECTED;
+    }
+    if (SUCCEEDED(hr))
+        return hr;
+    // The stream has moved but could not grow, so the seek as a whole failed and the stream goes
+    // back to where it was.
+    try {
+        if (start >= 0)
+            Stream()->SetPosition(start);
+    } catch (const std::exception&) {
+        // The first failure stays in hr, and the position stored below is the real one.
+    }
+    StorePosition(*Stream(), plibNewPosition);
     return hr;
 }
 
@@ -581,20 +638,26 @@
     }
     // Growing: append zero bytes, so the stream really reaches the new size.
     int64_t pos = -1;
+    int64_t oldSize = -1;
     HRESULT hr = S_OK;
     try {
         pos = Stream()->Position();
+        oldSize = Stream()->Size();
         Stream()->Seek(0, TSeekOrigin::soEnd);
         static const char zeros[1024] = {};
         // The size is counted along instead of being asked again for each block. Growing from 100
         // to 3000 bytes writes 1024, 1024 and 852 zeros.
-        for (int64_t size = Stream()->Size(); uint64_t(size) < libNewSize;) {
+        for (int64_t size = oldSize; uint64_t(size) < libNewSize;) {
             const int64_t n = std::min<int64_t>(int64_t(libNewSize) - size, sizeof zeros);
             Stream()->WriteBuffer(zeros, n);
             size += n;
         }
     } catch (const std::exception&) {
         hr = STG_E_MEDIUMFULL;
+        // The blocks written before the failure are taken away again. Shrinking may move the
+        // position, which is restored below.
+        if (oldSize >= 0)
+            UndoGrowth(*Stream(), oldSize);
     }
     try {
         // The position is restored even after a failed write. The value -1 means it could not be
